When a replacement or a deletion fails because the file is a program that is still running, the error left behind says access was denied, as if permissions were at fault. The user then probably looks at file rights instead of closing the program. Such a failure should count as the file being in use. Read-only files should still count as denied.

Windows refuses both MoveFileExW over a running executable and DeleteFileW on one with ERROR_ACCESS_DENIED, the same code it gives for a read-only file. replaceFile already knows that this code is ambiguous: it opens the target with DELETE access and turns the error into ERROR_SHARING_VIOLATION if that open fails with a sharing violation. removeFile makes no such distinction and leaves whatever DeleteFileW set. PlatformWin.cpp switches on lastErrorKind(), so the error left behind probably decides which explanation the user gets.

The probe in replaceFile misses a running program because of how images are shared. A file mapped as an executable image can be renamed while it runs, so Windows grants DELETE access to it. What it refuses is opening the file for writing, and that refusal is a sharing violation. A second probe with FILE_WRITE_DATA therefore finds the case that the first one misses. A loaded library behaves the same way. I keep the DELETE probe and make it first, because a user may lack write permission on a file that another program holds open. Asking for both rights in one call could then give access denied and lose a case that is recognised today.

Take a target game.exe that is running and not read-only. At present MoveFileExW fails with 5, the DELETE probe succeeds, probeError is ERROR_SUCCESS, and 5 is restored. With the second probe, the write open fails with 32, so replaceFile leaves ERROR_SHARING_VIOLATION. removeFile on the same file leaves 5 today and will leave 32. For a read-only file that nobody uses, the DELETE probe opens and the write probe fails with 5, which is no sharing violation, so the error stays 5 in both functions.

I put the two probes into one file-local helper, since both functions need the same answer. Treating every ERROR_ACCESS_DENIED as in use would be shorter, but it would mislabel read-only files and missing rights. The probes use OPEN_EXISTING and share everything, so they neither create nor truncate a file, and a handle that does open is closed at once. They overwrite the thread's last error, so each function has to save its own error first and set it again afterwards. The boolean results do not change: removeFile still returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and it returns before any probe in those cases. A folder passed to removeFile stays denied, because CreateFileW without backup semantics refuses folders with the same code.

A test should copy a small executable, start it, and check that both replaceFile over it and removeFile on it return false with lastErrorKind() giving ErrorKind::InUse. After the process ends, both calls should succeed on such a copy. A read-only file should still give ErrorKind::Denied from both functions, and a target held open without FILE_SHARE_DELETE should still give InUse. I have to check that lastErrorKind() maps the two codes this way, but its enumerators strongly suggest it.

@@ -53,22 +53,37 @@
     return std::uint32_t(GetTickCount());
 }
 
+namespace {
+
+// Tells a file in use from a read-only one, after a call that refused both
+// with ERROR_ACCESS_DENIED. Overwrites the last error.
+bool isInUse(const std::wstring &path)
+{
+    // A file that another program holds open usually refuses to be opened for
+    // deletion, with a sharing violation. The image of a running program
+    // allows that (it may be renamed) and refuses only to be opened for
+    // writing, again with a sharing violation; a read-only file refuses
+    // writing with ERROR_ACCESS_DENIED.
+    const DWORD accesses[] = {DELETE, FILE_WRITE_DATA};
+    for (const DWORD access : accesses) {
+        HANDLE probe = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE)
+            CloseHandle(probe);
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool replaceFile(const std::wstring &from, const std::wstring &to)
 {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        // A target that another program holds open is refused with this
-        // code, as a read-only one is; only the first also refuses to be
-        // opened for deletion by anybody else, with a sharing violation.
-        HANDLE probe = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD probeError = probe == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
-        SetLastError(probeError == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error);
-    }
+    SetLastError(error == ERROR_ACCESS_DENIED && isInUse(to) ? ERROR_SHARING_VIOLATION : error);
     return false;
 }
 
@@ -77,7 +92,10 @@
     if (DeleteFileW(path.c_str()) != 0)
         return true;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    SetLastError(error == ERROR_ACCESS_DENIED && isInUse(path) ? ERROR_SHARING_VIOLATION : error);
+    return false;
 }
 
 ErrorKind lastErrorKind()
